When a polyline with bulges lies in a tilted plane, its arcs are replaced by points. If those points number more than a polyline can hold, the list is cut at the limit and the rest of the outline disappears without a word. A long chain of arcs loses its tail, and a closed outline closes from the wrong place. Such a polyline should keep every one of its original vertices and its full course, with its arcs drawn more coarsely where that is needed to fit. Polylines whose points already fit must come out exactly as they do today.

`straighten` walks the vertices, pushes each one with its bulge cleared, and adds intermediate points along each arc. The number of chords of an arc comes from its sweep at `kTurnSteps` to the full turn, with at least 2. Only at the end does the function look at the size of the result: `count` is the smaller of `out.size()` and `MB_Polyline::kMaxCount`, and just that many points are copied back. Whatever lies beyond the limit is dropped, original vertices included.

The limit is 65,535 vertices, and it is reached sooner than the vertex count suggests. Take an open polyline of 2001 vertices, each with a bulge of 1. It has 2000 half-turn arcs, and each becomes 36 chords, so the result has 2000 times 36 plus 1, which is 72,001 points. The present code keeps the first 65,535 of them, stops inside the 1821st arc and loses the 179 arcs after it. If such a polyline is closed, its closing segment then runs from that arbitrary point back to the first vertex, which draws a line that was never in the drawing.

The cause is that the resolution is fixed before anyone knows whether the result fits. The original vertices always fit, because `count()` is itself a 16-bit number. Only the intermediate points can overflow, so those are what should give way. I therefore count the points the normal resolution would need first, and lower the resolution only when they exceed the limit.

I considered halving the steps until the total fits, but that needs repeated passes and can waste almost half of the room. A direct computation is available. With a chord count of `ceil(x)`, where x is the arc's share of a turn times the steps per turn, an arc adds fewer than x extra points, or none when it is a single chord. If the steps per turn are the spare vertices divided by the total turns of all arcs, the extra points cannot exceed the spare room. Every arc then also gets the same angular resolution, so no part of the outline looks worse than another because of its position in the list.

The minimum of 2 chords breaks that bound, so in the crowded case it has to fall to 1. Consider 40,000 vertices in a closed polyline with a bulge of 0.01 throughout. Each sweep is about 0.04 radians, which at 72 steps per turn rounds up to 1 chord and is then raised to 2. That makes 80,000 points, and today the last 7232 vertices vanish. With a minimum of 1, each of these shallow arcs becomes its own chord and all 40,000 vertices survive. The spare room would allow about 100 steps per turn here, so I also cap the value at `kTurnSteps`.

For the 2001-vertex example, the spare room is 63,534 and the arcs make 1000 turns in all, which gives 63.534 steps per turn. Each half turn needs 31.767, rounded up to 32 chords, so the result has 64,001 points and ends at the true last vertex. At the extreme of 65,535 vertices the spare room is 0, and every arc becomes a single chord while all vertices remain.

The counting pass and the generating pass must agree on which segments are arcs. The conditions for this are a non-zero bulge, a following vertex (the first one when the polyline is closed) and a chord of some length. I put them, together with the sweep, in one helper so that the two passes cannot drift apart. The final cut then has no purpose, and the whole of `out` goes to `resize`, which still refuses a size out of range.

A test should pin down that the 2001-vertex polyline, placed through a tilted plane, stays within `MB_Polyline::kMaxCount` and ends at the projection of its last vertex. A closed one with shallow bulges should keep its last vertex too. A two-vertex polyline with a bulge of 1 should still give 37 points, because below the limit the steps and the minimum are the same as now.

@@ -38,28 +38,61 @@
 
 As_Vec flat(const As_Vec& v) { return As_Vec(v.x(), v.y(), 0.0); }
 
+// The sweep of the arc from vertex i of a polyline to the next (the bulge is
+// the tan of a quarter of it); 0 where the segment is straight, has no
+// length or does not exist.
+double arc_sweep(const MB_Polyline& pl, int i) {
+  const MB_Pline_Pos* pos = pl.pline_pos();
+  const bool last = i + 1 == pl.count();
+  if (pos[i].bulge == 0.0 || (last && !pl.closed())) return 0.0;
+  const As_Pt& a = pos[i].point;
+  const As_Pt& b = pos[last ? 0 : i + 1].point;
+  if (std::hypot(b.x() - a.x(), b.y() - a.y()) <= 0.0) return 0.0;
+  return 4.0 * std::atan(pos[i].bulge);
+}
+
+// The chords of an arc at so many steps to the full turn.
+int arc_steps(double sweep, double turn_steps, int least) {
+  return std::max(least, int(std::ceil(std::fabs(sweep) / (2.0 * qm_pi) * turn_steps)));
+}
+
 // A polyline whose arcs are replaced by their points, so that a projection
-// that does not keep circles can move each point.
+// that does not keep circles can move each point. Arcs get coarser where
+// their points would not fit the polyline's vertex limit.
 void straighten(MB_Polyline& pl) {
   const int n = pl.count();
   const MB_Pline_Pos* pos = pl.pline_pos();
   bool any = false;
   for (int i = 0; i < n; ++i) any = any || pos[i].bulge != 0.0;
   if (!any) return;
+  size_t wanted = size_t(n);
+  double turns = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double sweep = arc_sweep(pl, i);
+    if (sweep == 0.0) continue;
+    wanted += size_t(arc_steps(sweep, kTurnSteps, 2) - 1);
+    turns += std::fabs(sweep) / (2.0 * qm_pi);
+  }
+  double turn_steps = kTurnSteps;
+  int least = 2;
+  if (wanted > size_t(MB_Polyline::kMaxCount)) {
+    // An arc of x steps adds fewer than x points, or none as one chord:
+    // the vertices left over, shared out by turn, hold them all.
+    turn_steps = std::min(turn_steps, double(MB_Polyline::kMaxCount - uint32_t(n)) / turns);
+    least = 1;
+  }
   std::vector<MB_Pline_Pos> out;
   for (int i = 0; i < n; ++i) {
     const MB_Pline_Pos& a = pos[i];
     out.push_back(a);
     out.back().bulge = 0.0;
     const bool last = i + 1 == n;
-    if (a.bulge == 0.0 || (last && !pl.closed())) continue;
+    const double sweep = arc_sweep(pl, i);
+    if (sweep == 0.0) continue;
     const MB_Pline_Pos& b = pos[last ? 0 : i + 1];
-    // The arc's centre and sweep from its chord and bulge (tan of a quarter
-    // of the sweep).
+    // The arc's centre from its chord and sweep.
     const double dx = b.point.x() - a.point.x(), dy = b.point.y() - a.point.y();
     const double chord = std::hypot(dx, dy);
-    if (chord <= 0.0) continue;
-    const double sweep = 4.0 * std::atan(a.bulge);
     const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
     const double mx = (a.point.x() + b.point.x()) / 2, my = (a.point.y() + b.point.y()) / 2;
     // From the chord's middle to the centre: left of the chord for a
@@ -67,7 +100,7 @@
     const double off = radius * std::cos(sweep / 2.0) * (a.bulge > 0.0 ? 1.0 : -1.0);
     const double cx = mx - dy / chord * off, cy = my + dx / chord * off;
     const double a0 = std::atan2(a.point.y() - cy, a.point.x() - cx);
-    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / (2.0 * qm_pi) * kTurnSteps)));
+    const int steps = arc_steps(sweep, turn_steps, least);
     for (int k = 1; k < steps; ++k) {
       MB_Pline_Pos p = a;
       p.bulge = 0.0;
@@ -76,9 +109,8 @@
       out.push_back(p);
     }
   }
-  const size_t count = std::min(out.size(), size_t(MB_Polyline::kMaxCount));
-  if (!pl.resize(uint32_t(count))) return;
-  std::copy(out.begin(), out.begin() + long(count), pl.pline_pos());
+  if (!pl.resize(uint32_t(out.size()))) return;
+  std::copy(out.begin(), out.end(), pl.pline_pos());
 }
 
 }  // namespace
